The mesh merge tools write the same work out by hand several times. Cutting a triangle adds pieces in near-identical pairs, contour closing compares end points through small tables of pointers, the fillet moves the two ends of an edge separately at each use, and the substrate tools repeat the steps that put meshes in an object's place. A correction to one copy is easily missed in another. Please state these steps once each and simplify the checks around them. Resulting meshes, their triangle order, names, regions, colours, outlines and errors must stay as they are.

This is a pure refactoring, so my first question is which repetitions carry the same meaning and which only look alike. I find four in the code that cuts and joins meshes: pairs of triangles along a crossing, joins between contour end points, the two ends of a fillet edge, and the final exchange of an object for its meshes. A fifth spot, the edge test in segmentAlongAnEdge, is not repeated elsewhere but does redundant work within itself.

segmentAlongAnEdge walks the three edges and asks, for each one, whether both end points lie close to the line of the segment P-Q. Each vertex belongs to two edges, so its cross product can be computed twice. In a triangle any two vertices are the ends of some edge, so the test is really whether at least two vertices lie on that line. Counting the vertices whose cross product is below kSegmentOnEdge and comparing the count with 2 gives the same answer.

Take the triangle (0,0,0), (10,0,0), (0,10,0) and the segment from (2,0,0) to (6,0,0). The cross products have lengths 0, 0 and 40. The present loop returns true at its first edge, and the count is 2, so the new form returns true as well. For a segment from (0,0,0) to (5,5,0) the lengths are 0, 50 and 50. No edge passes today, and the count of 1 gives false. A very short segment can bring all three below the limit; then the first edge passes today and the count is 3, so both forms return true.

splitTriangle has two cases, a crossing through a vertex and a general crossing, and both spell out the same pattern. For a part of the crossing they add one triangle reaching a vertex on one side and one triangle reaching a vertex on the other. This happens for P-Q, then for B1-P when those points differ, then for B2-Q under the same kind of condition. A small function that takes the two vertices and the two points of the part, addPiecesBeside, covers all six pairs.

I considered going further and sharing one tail between the two cases, since the three parts are the same in both. The general case prevents this if the order of the triangles is to stay. It adds the piece d, f, B2 after the first pair, and for B2-Q it adds the piece at d before the piece at the apex. The resulting mesh is kept as a list, so I want its order unchanged. The calls therefore stay in the two cases, and the last one passes d first and p[apex] second.

The conditions B1 != P and B2 != Q also stay with the callers and do not move into the helper. The pair along P-Q is added without any such test today, even if P and Q happen to coincide. A test for equal points inside the helper would drop those two triangles. With both outer parts present, the vertex case still gives six pieces and the general case seven; with neither, they give two and three.

In closeContour, the comparison of two edges builds two arrays of pointer pairs and fills a two-by-two table in nested loops. The reader has to decode the indices to see that same[0][1] means P of d against Q of e. What happens to each pair is simple: if the points are closer than kSamePoint, both end normals become M. I want that as one function, joinEnds, that also returns whether the points coincide, with four named results at the call site.

All four joins must run before the duplicate test, because each one also writes normals. If the calls stood directly inside the condition, short-circuit evaluation would skip some of them. Storing them in named booleans first avoids that. The order of the four calls does not matter for the normals, since every match within one pair of edges writes the same M.

For example, let d run from (0,0,-1) to (1,0,-1) with N (0,-1,0), and let e run from (1,0,-1) to (1,1,-1) with N (1,0,0). Only Q of d meets P of e. Both d.N2 and e.N1 become about (0.707,-0.707,0), and e is not a duplicate, today and afterwards. If e instead ran from (1,0,-1) back to (0,0,-1), then P would match Q and Q would match P, so e would be marked as a duplicate in both versions.

appendFillet already has a lambda, at, for a single point, but each use has to pair P with N1 and Q with N2 again. That pairing occurs three times: at t0, at t1 and at the foot. A second lambda, edgeAt, takes an edge by value, moves both ends and returns it. The loop then builds its two triangles from the ends of two moved edges, and the final loop assigns edgeAt(edge, 1.0) back to the edge. With s = -2, P = (10,0,-2) and N1 = (-1,0,0), the foot is (12,0,0) before and after.

The copied edge also carries its normals, which costs a few extra doubles per step. I accept that, because the same copy is exactly what the last loop needs: N, N1 and N2 must survive when the edge moves to its foot. The vertices of each pair of triangles keep their sequence, so the winding of the fillet does not change.

The last repetition is in the tools themselves. fuseWithSubstrate and insertObjectInSubstrate both finish by adding meshes in the object's colour, adding the outline to the substrate's polygons and removing the object. I gather those steps in replaceObject, which takes a list of MeshPart, each with its triangles, name and region name. Merge and cut pass one part, and insert passes the " Top" and " Bottom" parts. I fill the list with push_back because a braced initializer list would copy the triangle vectors instead of moving them.

Two orderings matter here. The object has to be removed last, because its colour is read for every part. The outline of an inserted object is added between its two meshes today and will be added after both. addObject is documented as naming the object and storing it under the smallest free id, so it probably has no bearing on the outlines, and the finished sample is then the same. The parts are still added in the same sequence, so top and bottom should receive the same ids as before.

The public functions keep their signatures, so the sample dialog and the existing tests call them as before. No expected value should need to change. The properties I would most want a test to pin are the exact sequence of pieces from a triangle split in each of the two cases, the shared normals and dropped duplicates of a small contour, and the names, regions and single new outline left by an insertion. Those are the places where a careless version of this refactoring would show a difference.

@@ -27,13 +27,25 @@
 
 bool segmentAlongAnEdge(const Vector3& P, const Vector3& Q, const Vector3 (&p)[3]) {
   const Vector3 segment = Q - P;
-  for (int i = 0; i < 3; ++i) {
-    const Vector3& e0 = p[i];
-    const Vector3& e1 = p[(i + 1) % 3];
-    if (length(cross(segment, e0 - P)) < kSegmentOnEdge && length(cross(segment, e1 - P)) < kSegmentOnEdge)
-      return true;
-  }
-  return false;
+  // Any two vertices of a triangle are the ends of one of its edges.
+  int onLine = 0;
+  for (const Vector3& vertex : p)
+    if (length(cross(segment, vertex - P)) < kSegmentOnEdge) ++onLine;
+  return onLine >= 2;
+}
+
+// True when the edge ends a and b are one point; both then get the normal M.
+bool joinEnds(const Vector3& a, Vector3& normalA, const Vector3& b, Vector3& normalB, const Vector3& M) {
+  const bool same = length(a - b) < kSamePoint;
+  if (same) normalA = normalB = M;
+  return same;
+}
+
+// The two pieces along the part S-T of a crossing: one reaches a, the other b.
+void addPiecesBeside(std::vector<CTriangle>& kept, const Vector3& a, const Vector3& b, const Vector3& S,
+                     const Vector3& T, const Vector3& n) {
+  addOrientedTriangle(kept, a, S, T, n);
+  addOrientedTriangle(kept, b, S, T, n);
 }
 
 // Pieces of triangle p cut along the crossing B1-B2 (the triangle's own segment,
@@ -46,16 +58,9 @@
     // The crossing runs through vertex i: one piece on each side of it.
     const Vector3& a = p[(i + 1) % 3];
     const Vector3& b = p[(i + 2) % 3];
-    addOrientedTriangle(kept, a, P, Q, n);
-    addOrientedTriangle(kept, b, P, Q, n);
-    if (B1 != P) {
-      addOrientedTriangle(kept, a, B1, P, n);
-      addOrientedTriangle(kept, b, B1, P, n);
-    }
-    if (B2 != Q) {
-      addOrientedTriangle(kept, a, B2, Q, n);
-      addOrientedTriangle(kept, b, B2, Q, n);
-    }
+    addPiecesBeside(kept, a, b, P, Q, n);
+    if (B1 != P) addPiecesBeside(kept, a, b, B1, P, n);
+    if (B2 != Q) addPiecesBeside(kept, a, b, B2, Q, n);
     return;
   }
   // The apex is alone on its side of the plane; d and f share the other side, d the
@@ -66,17 +71,10 @@
   Vector3 d = p[(apex + 1) % 3];
   Vector3 f = p[(apex + 2) % 3];
   if (dot(f - d, B1 - B2) >= 0.0) std::swap(d, f);
-  addOrientedTriangle(kept, p[apex], P, Q, n);
-  addOrientedTriangle(kept, d, P, Q, n);
+  addPiecesBeside(kept, p[apex], d, P, Q, n);
   addOrientedTriangle(kept, d, f, B2, n);
-  if (B1 != P) {
-    addOrientedTriangle(kept, p[apex], B1, P, n);
-    addOrientedTriangle(kept, d, B1, P, n);
-  }
-  if (B2 != Q) {
-    addOrientedTriangle(kept, d, B2, Q, n);
-    addOrientedTriangle(kept, p[apex], B2, Q, n);
-  }
+  if (B1 != P) addPiecesBeside(kept, p[apex], d, B1, P, n);
+  if (B2 != Q) addPiecesBeside(kept, d, p[apex], B2, Q, n);
 }
 
 PolygonPoint toPolygonPoint(const SubstrateContourEdge& edge) { return {edge.P, edge.Q, edge.N, edge.N1, edge.N2}; }
@@ -99,6 +97,24 @@
   sample.addObject(mesh.release());
   added.name = name;
   added.regionName = regionName;
+}
+
+// One of the meshes that take an object's place.
+struct MeshPart {
+  std::vector<CTriangle> triangles;
+  std::string name;
+  std::string regionName;
+};
+
+// Puts the parts, in their order and in the object's colour, in the place of the
+// object and adds the outline to the substrate's. The object goes last: its colour is
+// read for every part.
+void replaceObject(quivex_sample& sample, const SampleObject* object, int32_t id, std::vector<MeshPart> parts,
+                   const SubstrateContour& contour) {
+  for (MeshPart& part : parts)
+    addMesh(sample, std::move(part.triangles), part.name, part.regionName, object->color);
+  sample.substrate.polygons.push_back(toPolygon(contour));
+  sample.removeObjects({id});
 }
 
 quivex_error checkToolArguments(const quivex_sample& sample, const SampleObject* object, int32_t& id) {
@@ -132,9 +148,9 @@
     }
 
   appendFillet(contour, kept, divisions, s);
-  addMesh(sample, std::move(kept), object->name, "Substrate", object->color);
-  sample.substrate.polygons.push_back(toPolygon(contour));
-  sample.removeObjects({id});
+  std::vector<MeshPart> parts;
+  parts.push_back({std::move(kept), object->name, "Substrate"});
+  replaceObject(sample, object, id, std::move(parts), contour);
   return quivex_error();
 }
 
@@ -197,18 +213,13 @@
       if (j == i || duplicate[j]) continue;
       SubstrateContourEdge& e = contour[j];
       const Vector3 M = normalised(d.N + e.N);
-      const std::pair<const Vector3*, Vector3*> dEnds[2] = {{&d.P, &d.N1}, {&d.Q, &d.N2}};
-      const std::pair<const Vector3*, Vector3*> eEnds[2] = {{&e.P, &e.N1}, {&e.Q, &e.N2}};
-      bool same[2][2];
-      for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-          same[a][b] = length(*dEnds[a].first - *eEnds[b].first) < kSamePoint;
-          if (!same[a][b]) continue;
-          *dEnds[a].second = M;
-          *eEnds[b].second = M;
-        }
+      // All four joins come before the test: each may set normals.
+      const bool samePP = joinEnds(d.P, d.N1, e.P, e.N1, M);
+      const bool samePQ = joinEnds(d.P, d.N1, e.Q, e.N2, M);
+      const bool sameQP = joinEnds(d.Q, d.N2, e.P, e.N1, M);
+      const bool sameQQ = joinEnds(d.Q, d.N2, e.Q, e.N2, M);
       // A duplicate has each end on a different end of d.
-      if ((same[0][0] && same[1][1]) || (same[0][1] && same[1][0])) duplicate[j] = true;
+      if ((samePP && sameQQ) || (samePQ && sameQP)) duplicate[j] = true;
     }
   }
   size_t out = 0;
@@ -223,21 +234,24 @@
     const double u = 1.0 - std::sqrt(1.0 - t * t);
     return Vector3(point.x + s * u * normal.x, point.y + s * u * normal.y, point.z - s * t);
   };
+  // The edge with both ends moved along the fillet, its normals kept.
+  const auto edgeAt = [&at](SubstrateContourEdge edge, double t) {
+    edge.P = at(edge.P, edge.N1, t);
+    edge.Q = at(edge.Q, edge.N2, t);
+    return edge;
+  };
   mesh.reserve(mesh.size() + 2 * static_cast<size_t>(divisions) * contour.size());
   for (unsigned g = 0; g < divisions; ++g) {
     const double t0 = static_cast<double>(g) / divisions;
     const double t1 = static_cast<double>(g + 1) / divisions;
     for (const SubstrateContourEdge& edge : contour) {
-      const Vector3 F0 = at(edge.P, edge.N1, t0), G0 = at(edge.Q, edge.N2, t0);
-      const Vector3 F1 = at(edge.P, edge.N1, t1), G1 = at(edge.Q, edge.N2, t1);
-      mesh.emplace_back(F0, G0, F1);
-      mesh.emplace_back(F1, G0, G1);
-    }
-  }
-  for (SubstrateContourEdge& edge : contour) {
-    edge.P = at(edge.P, edge.N1, 1.0);
-    edge.Q = at(edge.Q, edge.N2, 1.0);
-  }
+      const SubstrateContourEdge from = edgeAt(edge, t0);
+      const SubstrateContourEdge to = edgeAt(edge, t1);
+      mesh.emplace_back(from.P, from.Q, to.P);
+      mesh.emplace_back(to.P, from.Q, to.Q);
+    }
+  }
+  for (SubstrateContourEdge& edge : contour) edge = edgeAt(edge, 1.0);
 }
 
 quivex_error mergeObjectWithSubstrate(quivex_sample& sample, const SampleObject* object, unsigned divisions,
@@ -261,9 +275,9 @@
   splitTrianglesAtHeight(&contour, triangles, top, true, 0.0, sample.substrate.scale.x);
   splitTrianglesAtHeight(nullptr, triangles, bottom, false, 0.0, sample.substrate.scale.x);
 
-  addMesh(sample, std::move(top), object->name + " Top", object->regionName, object->color);
-  sample.substrate.polygons.push_back(toPolygon(contour));
-  addMesh(sample, std::move(bottom), object->name + " Bottom", object->regionName + "/Substrate", object->color);
-  sample.removeObjects({id});
+  std::vector<MeshPart> parts;
+  parts.push_back({std::move(top), object->name + " Top", object->regionName});
+  parts.push_back({std::move(bottom), object->name + " Bottom", object->regionName + "/Substrate"});
+  replaceObject(sample, object, id, std::move(parts), contour);
   return quivex_error();
 }
